The script records are described by hand-written tables: one registers each field as a script property, another builds the debugger text. The field types in them are free text or bare type ids, and nothing compares them with the C++ members. A wrong type therefore compiles and makes scripts misread memory. A field entered in only one of a record's two tables silently goes missing in scripts or in the debugger. I want the build to fail on such a mistake, including differing enum names and debugger fields out of record order. Registration and debugger texts must stay as they are.

KV_FIELD takes the record, a type as a string literal and the member name. It turns the name into both the declaration text and the offset, so those two cannot disagree. The type has no such tie. The comment above the macro says so itself: the type must match the size and meaning of the C++ member, and the compiler does not check it.

The debugger tables have the same weakness in another form. KV_TEXT takes an asTYPEID constant and stores it next to the offset, and KV_ENUM_TEXT stores a type name and a 0. Neither macro looks at the member's type. A wrong id makes the formatter interpret the bytes at that address as something they are not.

The third gap is between the tables. The comment on kLinkTexts warns that a new field needs an entry there and in kLinkProperties, or it is missing on one side. That is a rule for people to remember, and forgetting it produces no message at all. All of the data involved is constexpr, so the compiler already has what it needs to enforce the rule.

The example in the macro comment shows the first problem. KV_FIELD(SLinkProp, "double", weight) gives the declaration "double weight" and the offset of weight. If somebody writes "float" instead, the present macro gives "float weight" at the same offset and compiles. A script then treats the first four bytes of an eight-byte double as a float. With the new macro, DeclaredTypeId("double") is asTYPEID_DOUBLE and so is kMemberTypeId<double>, so the correct entry keeps its offset. DeclaredTypeId("float") is asTYPEID_VOID, and the static_assert in CheckedOffset stops the build.

I use the engine's type ids as the common currency, because the text tables already hold them. A variable template maps the C++ member type to an id, a small function maps the declared type name to an id, and CheckedOffset compares the two for both kinds of table. Since CheckedOffset sits inside the entry, the compiler error leads back to the table line with the mistake. It returns the offset unchanged, so the tables hold the same values as before.

An alternative is to deduce the type id from the member and drop it from the KV_TEXT entries. That would touch nearly every table line, and it would still leave the declaration strings to check. Generating both tables from one list is also tempting, but the property table registers actFunc before inputFunc, while the text table follows the record's field order. Keeping two tables and checking them against each other preserves both orders without special cases.

A check during registration through CScriptRegistrar::Fail would also be possible. It would report the mistake only when the program starts, and it would need the same comparison code. A static_assert costs nothing at run time and cannot be overlooked. For the same reason I avoid a throw inside the constexpr functions, because that would depend on exceptions being enabled for this build.

Enums need care, because the records hold them as int32_t. The member type alone therefore cannot tell EActFunc from EInputFunc. CheckedOffset can only establish that the member is a 32-bit integer, so IsSameField additionally requires that the enum name in the text entry equals the type in the property declaration. If one table says "EActFunc" for inputFunc and the other says "EInputFunc", the names differ and the build fails. If both tables carry the same wrong name, the check accepts it, and I say in the macro comment that only the size is covered there. An enum field entered through KV_TEXT with asTYPEID_INT32 would pass the member check and probably show a bare number, so IsSameField rejects that as well.

DescribeSameFields has to detect missing entries without being fooled by duplicates. Equal sizes alone are not enough, since one field listed twice can hide another that is absent. I require the text offsets to increase strictly, which makes them distinct and also enforces the documented field order. If each of those distinct offsets has a matching property and the two counts are equal, the tables describe the same set of fields. For example, if lockWeight is left out of kLinkTexts, the sizes differ and the static_assert for SLinkProp fails, whereas today the debugger text would just lack that field.

A member whose C++ type has no mapping yet gets asTYPEID_VOID, and CheckedOffset refuses that value explicitly. Without this condition, an unmapped member and an unknown type name would compare equal and slip through. Whoever introduces a field of a new type therefore has to extend kMemberTypeId, and DeclaredTypeId as well for its script name. That is a small cost, and it comes up exactly when somebody should think about the type. A field left out of both tables is not something this comparison can find, and I do not claim that it does.

The comments have to move with the code. The sentence saying that the compiler does not check the type becomes false, and so does the idea that a missing link entry goes unnoticed. The includes gain algorithm for none_of and string_view for the name comparison. Function signatures stay as they are, so the registration call and the test that compares SNeuronPropToString with its expected text need no adjustment.

The static_asserts are themselves the test for the tables as they stand, since a successful build shows that they agree. The existing comparison of the neuron's debugger text should go on passing and guards against an accidental change of order or values. Before finishing I would try a few wrong entries by hand: a "float" for weight, a missing lockWeight and two exchanged enum names. Each should stop the build, the first in CheckedOffset and the other two in the comparison of the tables.

@@ -5,12 +5,43 @@
 #include "scripting/ScriptFormatters.h"
 #include "scripting/ScriptRegistrar.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 using namespace AngelScript;
 
 namespace {
+
+// The engine's type id for the C++ type of a record member. The records hold enums as int32_t.
+// asTYPEID_VOID stands for a C++ type that the tables do not know yet.
+template <class Member> constexpr int kMemberTypeId = asTYPEID_VOID;
+template <> constexpr int kMemberTypeId<bool> = asTYPEID_BOOL;
+template <> constexpr int kMemberTypeId<int32_t> = asTYPEID_INT32;
+template <> constexpr int kMemberTypeId<uint16_t> = asTYPEID_UINT16;
+template <> constexpr int kMemberTypeId<uint32_t> = asTYPEID_UINT32;
+template <> constexpr int kMemberTypeId<double> = asTYPEID_DOUBLE;
+
+// The type id that the member must have for a script type name. Enum names start with an E.
+constexpr int DeclaredTypeId(std::string_view type) {
+  if (type == "bool")
+    return asTYPEID_BOOL;
+  if (type == "uint16")
+    return asTYPEID_UINT16;
+  if (type == "uint")
+    return asTYPEID_UINT32;
+  if (type == "double")
+    return asTYPEID_DOUBLE;
+  return type.starts_with('E') ? asTYPEID_INT32 : asTYPEID_VOID;
+}
+
+// Returns the offset unchanged; a table entry whose type does not fit the member does not compile.
+template <class Member, int TypeId> constexpr size_t CheckedOffset(size_t offset) {
+  static_assert(TypeId != asTYPEID_VOID && TypeId == kMemberTypeId<Member>,
+                "the C++ member does not have the type that its table entry states");
+  return offset;
+}
 
 // One field as the engine registers it: the declaration is script source text, type and name, and
 // the offset is the field's place in the C++ record.
@@ -21,10 +52,11 @@
 
 // Adjacent string literals are joined, so KV_FIELD(SLinkProp, "double", weight) yields "double
 // weight" and the offset of weight. Name and offset come from the same token and cannot drift
-// apart, but the type is free text: it must match the size and meaning of the C++ member, which
-// the compiler does not check.
+// apart. The type is free text, so CheckedOffset compares it with the C++ member at compile time;
+// for an enum this covers only the size, because the member is a plain 32-bit integer.
 #define KV_FIELD(record, type, name)                                                               \
-  { type " " #name, offsetof(record, name) }
+  { type " " #name,                                                                                \
+    CheckedOffset<decltype(record::name), DeclaredTypeId(type)>(offsetof(record, name)) }
 
 // In registration order (actFunc before inputFunc), each at its own place.
 constexpr SProperty kNeuronProperties[] = {
@@ -95,12 +127,13 @@
 };
 
 #define KV_TEXT(record, name, typeId)                                                              \
-  { #name, offsetof(record, name), typeId, nullptr }
+  { #name, CheckedOffset<decltype(record::name), typeId>(offsetof(record, name)), typeId, nullptr }
 // Enum type ids are handed out by the engine at registration and cannot stand in a constexpr
 // table, so enum fields carry the type's name. The built-in asTYPEID values are constants and can
 // be used directly.
 #define KV_ENUM_TEXT(record, name, enumType)                                                       \
-  { #name, offsetof(record, name), 0, enumType }
+  { #name, CheckedOffset<decltype(record::name), asTYPEID_INT32>(offsetof(record, name)), 0,       \
+    enumType }
 
 // In the records' field order.
 constexpr STextField kNeuronTexts[] = {
@@ -131,8 +164,8 @@
     KV_TEXT(SNeuronProp, width, asTYPEID_UINT16),
 };
 
-// This table is separate from kLinkProperties: a new field needs an entry in both, or it is
-// missing either in scripts or in the debugger text.
+// This table is separate from kLinkProperties: a new field needs an entry in both, and an entry in
+// only one of them fails the static_assert below.
 constexpr STextField kLinkTexts[] = {
     KV_TEXT(SLinkProp, weight, asTYPEID_DOUBLE),
     KV_TEXT(SLinkProp, lockWeight, asTYPEID_BOOL),
@@ -142,6 +175,41 @@
 
 #undef KV_TEXT
 #undef KV_ENUM_TEXT
+
+// Whether a property and a text entry describe the same field. CheckedOffset has already tied the
+// built-in types to the member; enum names are compared here, since all enum members are int32_t.
+constexpr bool IsSameField(const SProperty &property, const STextField &field) {
+  if (property.offset != field.offset)
+    return false;
+  const std::string_view declaration = property.declaration;
+  const std::string_view type = declaration.substr(0, declaration.find(' '));
+  // An enum field must not be entered with a bare type id.
+  if (!field.enumType)
+    return DeclaredTypeId(type) != asTYPEID_INT32;
+  return type == field.enumType;
+}
+
+// Whether both tables of a record describe the same fields, the texts in the record's field order.
+// Rising offsets rule out duplicates, so with equal sizes no property is left without a text.
+constexpr bool DescribeSameFields(std::span<const SProperty> properties,
+                                  std::span<const STextField> fields) {
+  if (properties.size() != fields.size())
+    return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && fields[i].offset <= fields[i - 1].offset)
+      return false;
+    if (std::none_of(properties.begin(), properties.end(), [&](const SProperty &property) {
+          return IsSameField(property, fields[i]);
+        }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(DescribeSameFields(kNeuronProperties, kNeuronTexts),
+              "the property and text tables of SNeuronProp differ");
+static_assert(DescribeSameFields(kLinkProperties, kLinkTexts),
+              "the property and text tables of SLinkProp differ");
 
 // Builds one line from a record of any layout the table describes, in table order. For a link the
 // text has the form "weight:A; lockWeight:B; length:C; displayWeight:D", each value written by the
